The unit counter and unit list tests each manage shared state by hand. Two counter tests build the same unit and reset the step counts themselves, one of them resetting only the stop count. The host finalization test never resets its count, so a second run in the same process fails, and an exception in it leaves the test host installed. Please remove this repeated set-up and the repeated counter checks, so that these tests start from a known state and clean up after themselves. Keep the existing test names and lose no existing check.

The counter tests record what happened in two globals, `gStarts` and `gStops`, because a unit's steps are plain function pointers and have nowhere else to count. Globals outlive a test, so every test that reads them has to reset them first. `StartTwiceRunsOnceAndTheSecondStopFinalizes` resets both, while `StopWithoutStartRunsNothing` resets only `gStops`. Both then build the same "Probe" unit. That is duplicated set-up, and the two copies already differ.

The incomplete reset does no harm today, because the second test never reads `gStarts`. It does mean that the test cannot state the whole outcome of an unmatched stop. If someone added a check that no start step ran, it would see the 1 left by the previous test when the tests run in the order they are written. I want the reset to be something a test gets without asking for it.

A googletest fixture fits this. I name it `UnitCounter`, after the existing suite, so the full test names stay the same and any filter on them still works. Its `SetUp` clears both globals, and the probe unit becomes a member, which googletest constructs anew for each test. One consequence is that a suite may not mix `TEST` with `TEST_F`, so `MissingStepsAreNothing` and `ExceptionOfTheBodyReachesTheCaller` must move to `TEST_F` too. They keep their own units and simply ignore the probe.

The checks repeat as well: after a step, the tests look at some of the start runs, the stop runs and the unit's counter, and not always the same subset. I could write a helper that makes three expectations, but its failures would point at the helper instead of the step that went wrong. Returning the three numbers from `Counts()` and comparing them at the call site keeps the failing line in the report and prints all three values together. A `std::vector<int>` is enough, since googletest can already print and compare it.

Take the double start as an example. At present, after the second `StartUnit`, the test checks that `gStarts` is 1 and `StartCount` is -2, and says nothing about `gStops` until after the first stop. With the combined check, the states are {1, 0, -1} after the first start, {1, 0, -2} after the second, {1, 0, -1} after the first stop and {1, 1, 0} after the last. Every value checked before is still checked, and the two intermediate counter values of -1 are now checked too. They follow from the counter moving by one on each call. For the unmatched stop, the state is {0, 0, 1}.

The host test has the same weakness in a more serious form. It expects `gFinalized` to be 0 before the last stop, but never sets it to 0. The first run ends with 1, so with `--gtest_repeat=2` the second run compares 1 with 0 and fails, although the module has done nothing wrong. Once the count is cleared at the start of the test, the second run goes from 0 to 1 just like the first.

Its clean-up is fragile too. `SetHostRecordForTesting(nullptr)` is the last statement of the test, and exceptions from a unit's body reach the caller of `StartModuleUnit`. If one escaped, the test would end early and later tests would run against `gHost`. A small class whose constructor clears the count and installs the record, and whose destructor withdraws it, covers both the normal and the early exit. I delete its copy operations because a copy would withdraw the record twice.

I considered a second fixture for the host test, but the other list tests are plain `TEST`s in `UnitList`. A fixture would mean either converting all of them or giving this one a different suite name. A local object needs neither, and it leaves the other list tests without a host they have no use for.

In `WalksStartAndStopEveryUnit`, the same loop over `ModuleUnits()` appears twice with only the expected value changed. I move it into one helper. Because that helper is called from several places, it takes a short text that goes into the failure message beside the unit's name; otherwise two calls that both expect 0 could not be told apart.

With the loop reusable, the walk test can also check its own precondition. Its comment says that expecting -1 relies on the counters being 0 beforehand, but an unbalanced earlier test would only show up after the start walk, where it looks like a fault in the walk. Expecting 0 first puts the blame in the right place. The check is safe, because a single start that ends at -1 must have begun at 0. The comment has to change with it, since the first call is now where such an imbalance shows.

@@ -28,39 +28,47 @@
   throw 1;
 }
 
-TEST(UnitCounter, StartTwiceRunsOnceAndTheSecondStopFinalizes) {
-  gStarts = gStops = 0;
-  TModuleUnit unit{"Probe", &CountStart, &CountStop};
-  EXPECT_TRUE(StartUnit(unit));
-  EXPECT_FALSE(StartUnit(unit));
-  EXPECT_EQ(gStarts, 1);
+// Gives each counter test a fresh probe unit and step counts of 0. The steps are plain functions
+// that count in globals, which outlive the test that changed them.
+class UnitCounter : public testing::Test {
+ protected:
+  using TCounts = std::vector<int>;
+
+  void SetUp() override { gStarts = gStops = 0; }
+
+  // Runs of the start step, runs of the stop step, and the probe's own counter.
+  TCounts Counts() const { return {gStarts, gStops, Probe.StartCount}; }
+
+  TModuleUnit Probe{"Probe", &CountStart, &CountStop};
+};
+
+TEST_F(UnitCounter, StartTwiceRunsOnceAndTheSecondStopFinalizes) {
+  EXPECT_TRUE(StartUnit(Probe));
+  EXPECT_EQ(Counts(), (TCounts{1, 0, -1}));
+  EXPECT_FALSE(StartUnit(Probe));
   // Two starts take the counter from 0 to -1 to -2. The first stop brings it to -1 and runs
   // nothing; the second reaches 0 and runs the stop step.
-  EXPECT_EQ(unit.StartCount, -2);
-  EXPECT_FALSE(StopUnit(unit));
-  EXPECT_EQ(gStops, 0);
-  EXPECT_TRUE(StopUnit(unit));
-  EXPECT_EQ(gStops, 1);
-  EXPECT_EQ(unit.StartCount, 0);
+  EXPECT_EQ(Counts(), (TCounts{1, 0, -2}));
+  EXPECT_FALSE(StopUnit(Probe));
+  EXPECT_EQ(Counts(), (TCounts{1, 0, -1}));
+  EXPECT_TRUE(StopUnit(Probe));
+  EXPECT_EQ(Counts(), (TCounts{1, 1, 0}));
 }
 
-TEST(UnitCounter, StopWithoutStartRunsNothing) {
-  gStops = 0;
-  TModuleUnit unit{"Probe", &CountStart, &CountStop};
-  EXPECT_FALSE(StopUnit(unit));
-  EXPECT_EQ(gStops, 0);
+TEST_F(UnitCounter, StopWithoutStartRunsNothing) {
+  EXPECT_FALSE(StopUnit(Probe));
   // The counter moves even though nothing ran: it goes from 0 to 1, past the value at which the
   // stop step would run.
-  EXPECT_EQ(unit.StartCount, 1);
+  EXPECT_EQ(Counts(), (TCounts{0, 0, 1}));
 }
 
-TEST(UnitCounter, MissingStepsAreNothing) {
+TEST_F(UnitCounter, MissingStepsAreNothing) {
   TModuleUnit unit{"Empty", nullptr, nullptr};
   EXPECT_TRUE(StartUnit(unit));
   EXPECT_TRUE(StopUnit(unit));
 }
 
-TEST(UnitCounter, ExceptionOfTheBodyReachesTheCaller) {
+TEST_F(UnitCounter, ExceptionOfTheBodyReachesTheCaller) {
   TModuleUnit unit{"Failing", &Throw, &Throw};
   EXPECT_THROW(StartUnit(unit), int);
   // The counter is changed before the body runs and is not rolled back when the body throws. The
@@ -102,8 +110,20 @@
 TKMHostRecord gHost{
     [](uintptr_t Kind, uintptr_t, uintptr_t) -> void* { return Kind == 2 ? &gStartup : nullptr; }};
 
+// Installs gHost with no finalization counted yet, and withdraws it however the test ends.
+class TInstalledHost {
+ public:
+  TInstalledHost() {
+    gFinalized = 0;
+    SetHostRecordForTesting(&gHost);
+  }
+  ~TInstalledHost() { SetHostRecordForTesting(nullptr); }
+  TInstalledHost(const TInstalledHost&) = delete;
+  TInstalledHost& operator=(const TInstalledHost&) = delete;
+};
+
 TEST(UnitList, RealUnitStartedTwiceFinalizesOnTheSecondStop) {
-  SetHostRecordForTesting(&gHost);
+  const TInstalledHost host;
   const char* name = "Kalmora_Application_ModuleInitializer";
   EXPECT_TRUE(StartModuleUnit(name));
   EXPECT_FALSE(StartModuleUnit(name));
@@ -112,7 +132,6 @@
   EXPECT_EQ(gFinalized, 0);
   EXPECT_TRUE(StopModuleUnit(name));
   EXPECT_EQ(gFinalized, 1);
-  SetHostRecordForTesting(nullptr);
 }
 
 TEST(UnitList, UnknownNameRunsNothing) {
@@ -120,13 +139,19 @@
   EXPECT_FALSE(StopModuleUnit("Kalmora_Nothing"));
 }
 
+void ExpectEveryStartCount(int Expected, const char* When) {
+  for (const TModuleUnit& unit : ModuleUnits())
+    EXPECT_EQ(unit.StartCount, Expected) << unit.Name << " " << When;
+}
+
 TEST(UnitList, WalksStartAndStopEveryUnit) {
+  // Expecting exactly -1 below relies on the counters being 0 beforehand, so an unbalanced start
+  // in an earlier test shows up here and is not blamed on the walk.
+  ExpectEveryStartCount(0, "before the walks");
   StartModuleUnits();
-  // Expecting exactly -1 relies on the counters being 0 beforehand, so an unbalanced start in an
-  // earlier test would show up here.
-  for (const TModuleUnit& unit : ModuleUnits()) EXPECT_EQ(unit.StartCount, -1) << unit.Name;
+  ExpectEveryStartCount(-1, "after the start walk");
   StopModuleUnits();
-  for (const TModuleUnit& unit : ModuleUnits()) EXPECT_EQ(unit.StartCount, 0) << unit.Name;
+  ExpectEveryStartCount(0, "after the stop walk");
 }
 
 }  // namespace
